The update benchmarks say too little about what they measured. If the dialog does not stay open after show(), or a message box is answered silently during a pass, the result looks like any other. The descriptor results do not tell which product, how many operations or how much text lies behind a time. A failed descriptor write does not end its run, and a temporary folder that cannot be removed kills the program. Make the output show these facts, end a failed run at its first failure, and report a failed clean-up on stderr without aborting.

The four benchmarks here print a name and a time, and a reader has to trust that the time belongs to the intended work. For the two dialog benchmarks nothing checks that trust. CreateAndShowUpdateDialog calls show(), processes events and reads deviceFound(), but the value only goes to DoNotOptimize. ShowUpdateDialogAgain calls show() and hide() and looks at nothing. If the dialog closed itself while it was being shown, both would still report a plausible time, probably a flattering one.

The second blind spot is the message service. The fixture passes a SilentMessages to the context, and that class answers every box at once and keeps the text in its public member last. That is right for an unattended run, but it means a dialog that complains on opening is timed with its complaint included, and nobody learns of it. The text is already recorded, so I only have to clear it before the timed loop and look at it afterwards.

I treat the two findings differently. A dialog that is not visible after show() makes the measurement meaningless, so the run ends through SkipWithError, with the last message appended when there is one, because that message is the likeliest explanation. A message alone does not invalidate the time: a dialog may have a legitimate reason to show one. It therefore becomes the label beside the result. Failing the run for it would be stricter than anything the present code promises.

In ShowUpdateDialogAgain the dialog is constructed once, outside the loop. I clear last after that construction, so the label speaks only of the timed passes. In CreateAndShowUpdateDialog the construction belongs to each pass, so clearing before the loop covers it as well. The library may call a benchmark function several times with growing iteration counts, and clearing on each call keeps text from an earlier benchmark out of a later result. The visibility test has to come before hide(), since afterwards it would always fail. It does sit in the timed region, but isVisible() only tests a widget attribute, which is negligible next to showing a window reported in milliseconds.

The descriptor benchmarks run with the arguments 0 and 21, which are variant numbers and mean little in the output. A change in time could come from slower code or from a descriptor that has grown, and today the two cannot be told apart. I add the software code as the label, the number of operations and the size of the XML as counters. All three follow from calls the headers already declare: softwareCode, buildDescriptor and descriptorXml. I compute them after the loop from the same UpdateInputs, so they cost nothing in the measured time. As buildDescriptor is described as a pure function of its inputs, the descriptor built there should match the ones that were timed.

For the argument 0, BuildDescriptorText currently gives a line with the time and the iteration count. With the new lines the same result also carries operations, xml_bytes and the software code of variant 0. If a later version of the descriptor writes one operation more, operations rises by one and explains a slower time immediately. I count only the operations member and leave out stm32Operations, because the header ties that list to product 12, which is not among the arguments.

WriteDescriptor has a real fault in its error path. It calls SkipWithError when writeFileAtomic fails, but the range-based loop over state does not stop by itself after that call; the library expects the body to break or return. Suppose the target cannot be written and the run has 1000 passes. Under the present lines the first pass fails and the other 999 still build the text and try the write again. With a return after SkipWithError, the run ends at pass 1, and the error text from writeFileAtomic, which names the system's reason and the path, is what gets reported. Returning rather than breaking also keeps the counters off a result that measured nothing.

The last place is the fixture's destructor. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate. That happens after the benchmarks have run, and it makes a complete set of results look like a crash. The form with std::error_code lets me print the path and the reason to stderr and carry on. The visible consequence is that a failed clean-up no longer ends the program abnormally. I consider that correct for left-over temporary files, and stderr keeps the notice out of results written to standard output. pathText gives the path as UTF-8 and avoids a narrowing conversion of the path on Windows.

The benchmark names, their arguments and their time units stay as they are, so comparisons by name keep working. A tool that reads the results will find additional counters and labels, which are ordinary fields of the library's output. No other file needs to change, because the helpers are local and fixture is already available to them.

What is worth checking is mostly behaviour on failure. An ordinary run should show both counters for 0 and 21, and the dialog benchmarks should have no label unless a message box really was requested. Making the target unwritable should give a single error for each of the two WriteDescriptor runs, without counters. A dialog hidden from within its own show handling should produce the visibility error, with the message text when one was recorded.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/config_store.h"
 #include "shell/file_util.h"
@@ -27,7 +31,14 @@
     context = std::make_unique<AppContext>(0, HomePaths{home}, messages, files);
     context->setActive({"b", home / "PROJECTS" / "b"});
   }
-  ~Fixture() { std::filesystem::remove_all(home); }
+  // The results are already printed by now, so a folder that cannot be removed is only reported.
+  ~Fixture() {
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    if (ec)
+      std::fprintf(stderr, "update benchmark: cannot remove %s: %s\n", pathText(home).c_str(),
+                   ec.message().c_str());
+  }
   std::filesystem::path home;
   SilentMessages messages;
   NoFiles files;
@@ -47,26 +58,60 @@
   return in;
 }
 
+// False when the dialog did not stay open after show(): its time would mean nothing, so the run is
+// marked as failed, with the last message the dialog gave. The caller must leave its loop then.
+bool shownOrSkip(benchmark::State& state, const TFBootTCP& dialog) {
+  if (dialog.isVisible()) return true;
+  std::string error = "the update dialog is not visible after show()";
+  const QString& last = fixture->messages.last;
+  if (!last.isEmpty()) error += "; last message: " + last.simplified().toStdString();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// SilentMessages answers a message box at once, so the time alone does not tell that one was
+// asked for. Its text is put beside the result.
+void labelLastMessage(benchmark::State& state) {
+  const QString& last = fixture->messages.last;
+  if (!last.isEmpty()) state.SetLabel("message: " + last.simplified().toStdString());
+}
+
+// Puts the product and the size of its descriptor beside the result, so a slower time can be told
+// from a longer descriptor. Called after the loop, outside the measured time.
+void reportDescriptor(benchmark::State& state, const UpdateInputs& in) {
+  const UpdateDescriptor descriptor = buildDescriptor(in);
+  state.SetLabel(softwareCode(in.variant));
+  state.counters["operations"] = static_cast<double>(descriptor.operations.size());
+  state.counters["xml_bytes"] = static_cast<double>(descriptorXml(descriptor).size());
+}
+
 // Each pass makes a new dialog, and its destruction at the end of the pass is timed as well.
 void CreateAndShowUpdateDialog(benchmark::State& state) {
+  fixture->messages.last.clear();
   for (auto _ : state) {
     TFBootTCP dialog(*fixture->context);
     dialog.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(dialog.deviceFound());
+    if (!shownOrSkip(state, dialog)) return;
   }
+  labelLastMessage(state);
 }
 BENCHMARK(CreateAndShowUpdateDialog)->Unit(benchmark::kMillisecond);
 
 void ShowUpdateDialogAgain(benchmark::State& state) {
   TFBootTCP dialog(*fixture->context);
+  // Cleared after the construction, which is not timed here.
+  fixture->messages.last.clear();
   for (auto _ : state) {
     dialog.show();
     QApplication::processEvents();
+    if (!shownOrSkip(state, dialog)) return;
     // Without hiding it, the next show() would find the dialog already visible and do nothing. The
     // cost of hiding is part of the measured time.
     dialog.hide();
   }
+  labelLastMessage(state);
 }
 BENCHMARK(ShowUpdateDialogAgain)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +120,7 @@
   const UpdateInputs in = inputs(static_cast<Variant>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(descriptorXml(buildDescriptor(in)));
+  reportDescriptor(state, in);
 }
 BENCHMARK(BuildDescriptorText)->Arg(0)->Arg(21)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +131,13 @@
   const std::filesystem::path target = fixture->home / kDescriptorFileName;
   for (auto _ : state) {
     std::string error;
-    if (!writeFileAtomic(target, descriptorXml(buildDescriptor(in)), &error))
+    if (!writeFileAtomic(target, descriptorXml(buildDescriptor(in)), &error)) {
+      // SkipWithError does not end a range-based loop by itself.
       state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  reportDescriptor(state, in);
 }
 // Each Arg is a run of its own, and range(0) gives the benchmark 0 or 21 as the variant.
 BENCHMARK(WriteDescriptor)->Arg(0)->Arg(21)->Unit(benchmark::kMicrosecond);
